Editor scripts can point at a view's middle with "{name}", but at no other point relative to a view. Cases that press on a knob, drag off the meter or click just below a button work out the pixels by hand and splice them into the script, which makes the scripts hard to read and easy to get wrong.

Let a script write "{name dx dy}" for the point that many pixels right of and below the view's middle, and use it in those cases. Braces in any other form should fail clearly before anything is played.

The script expansion in this fixture knows one form. It finds a brace, takes everything up to the closing brace as a name, looks that name up in s_points and puts the view's middle there through point. That is enough for a click on a control. It is not enough once a case has to go somewhere near a control, because the lookup treats the whole text between the braces as the name.

Four cases need such nearby points, and each builds them in its own way. The hundred openings make two strings, x and y, and concatenate the moves from them. The meter drag has a local lambda named to. The drag that closes the MODE list passes a PointPos with a shifted y to point. The reset after a group copy builds a string named item from the copy button's middle plus 6 and 43. All four do the same arithmetic, and in each the script is broken up by string concatenation, so the path of the pointer has to be pieced together by the reader.

I want the offset to live in the script text, next to the name it is relative to. "{threshold 0 -10}" reads as ten pixels above the middle of the knob, with y growing downwards as it does in the script's other coordinates. The plain "{name}" form keeps its meaning, so the scripts that use it expand to the same text as today.

A shared helper that returns the coordinates as a string, a common version of the lambda in the meter test, is the obvious alternative. It would remove the repetition, but the scripts would still be chopped into pieces around every call. Since expand already exists to turn names into coordinates, extending what it accepts is the smaller step and leaves each script as one literal, apart from the loop that generates its moves.

Take a threshold middle of (200.5, 300) as an example. Today "move {threshold}" becomes "move 200 300", while "move {threshold 0 -10}" throws std::out_of_range, because s_points has no entry called "threshold 0 -10". With the new form the first still becomes "move 200 300" and the second becomes "move 200 290". "{threshold 150 -40}" gives "350 260".

Rounding deserves a moment. The hand-written versions in three of the cases truncate the middle to an int first and then add the offset, while the MODE list case adds first and point truncates afterwards. The two orders differ only when the sum is negative and the middle has a fraction. I truncate first, which matches the majority exactly. In the MODE list case the offsets run from 40 to 360 downwards from a point inside the window, so the sums are positive and the result is the same whichever order is used.

For the parsing I use a regular expression over the text between the braces: a name of lower-case letters and hyphens, optionally followed by exactly two whole numbers, each after a single space. The file already relies on std::regex, and a full match makes the accepted form strict without a chain of stream checks. An absent offset means zero for both coordinates. Making the two numbers one optional group means that one number alone is not quietly taken as a horizontal offset.

Strictness matters because there are now more ways to write the braces wrongly. "{threshold 5}", "{threshold 0 up}" or three numbers are slips that should not send the pointer to some plausible but wrong place. These throw std::invalid_argument with the offending text in the message, which says more than a failed map lookup. A well-formed name that s_points does not hold still throws std::out_of_range from at, as it does today. As play expands the text before it parses or plays it, neither kind of mistake reaches the X server.

A missing closing brace needs its own check. Today find returns npos and the rest of the script is taken as the name. That normally fails the lookup, but a script that ends directly after a valid name, such as "move {threshold", is accepted as though it were closed. I test for npos before the match, so that an unclosed brace is an error wherever it stands. I know of no script that depends on the lenient behaviour, and one that did would be a typing mistake.

In the four cases the scripts should expand to the same coordinates as before. The hundred openings still press at the threshold's middle and move 10 and then 20 pixels up without a release. The meter drag still ends 150 pixels to the right and 40 up before its release. The group copy still clicks 6 right and 43 below the button. The MODE list drag keeps its loop, since nine moves in steps of 40 are clearer generated than written out; only the text each step appends changes. No expectation in these cases changes.

The expansion itself needs a test, because a wrong sign there would move the pointer in several cases at once, and those would fail with messages about gestures. The new case compares expanded text with coordinates computed from s_points. It covers the plain form, a zero offset, negative and positive offsets, two points of different views in one script, and an offset followed by a drag's own numbers. It then goes through the malformed forms and an unknown name, and names the exception expected for each kind.

That test needs no open editor. It only needs s_points, which SetUp fills, so it sends nothing to the X server and depends on no timing. The one further requirement is the stdexcept header, as the fixture now throws std::invalid_argument by name and the test refers to both exception types.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,16 +81,24 @@
         ScriptedEditor::SetUp();
     }
 
-    // The script with every "{name}" replaced by the view's middle in window pixels.
+    // The script with every "{name}" replaced by the view's middle in window pixels, and every "{name dx dy}" by
+    // the point dx pixels to the right of that middle and dy pixels below it (whole numbers; negative ones go left
+    // and up). Throws std::invalid_argument for braces of any other form, std::out_of_range for an unknown name.
     std::string expand(const std::string& text) override
     {
+        static const std::regex form("([a-z-]+)(?: (-?[0-9]+) (-?[0-9]+))?");
         std::string script = text;
         for (size_t at; (at = script.find('{')) != std::string::npos;)
         {
             const size_t end = script.find('}', at);
-            const std::string name = script.substr(at + 1, end - at - 1);
-            const ulm::platform::PointPos p = s_points.at(name);
-            script.replace(at, end - at + 1, point(p));
+            const std::string inside = script.substr(at + 1, end - at - 1);
+            std::smatch m;
+            if (end == std::string::npos || !std::regex_match(inside, m, form))
+                throw std::invalid_argument("neither {name} nor {name dx dy} in a script: {" + inside);
+            const ulm::platform::PointPos p = s_points.at(m[1].str());
+            const int dx = m[2].matched ? std::stoi(m[2].str()) : 0;
+            const int dy = m[3].matched ? std::stoi(m[3].str()) : 0;
+            script.replace(at, end - at + 1, std::to_string(int(p.x) + dx) + " " + std::to_string(int(p.y) + dy));
         }
         return script;
     }
@@ -138,6 +147,29 @@
 };
 
 std::map<std::string, ulm::platform::PointPos> EditorScripted::s_points;
+
+// A script's "{name}" is the middle of that view and "{name dx dy}" the point that far from it, as many of them as
+// the script holds; braces of another form and names of no view are errors, not points.
+TEST_F(EditorScripted, AScriptPointsAtAViewsMiddleOrAtAnOffsetFromIt)
+{
+    const ulm::platform::PointPos t = s_points.at("threshold"), m = s_points.at("meter-in");
+    const auto from = [](ulm::platform::PointPos p, int dx, int dy) {
+        return std::to_string(int(p.x) + dx) + " " + std::to_string(int(p.y) + dy);
+    };
+    EXPECT_EQ(expand("move {threshold}\n"), "move " + point(t) + "\n");
+    EXPECT_EQ(expand("move {threshold 0 0}\n"), "move " + point(t) + "\n");
+    EXPECT_EQ(expand("move {threshold 0 -10}\npress\nmove {meter-in 150 -40}\nrelease\n"),
+              "move " + from(t, 0, -10) + "\npress\nmove " + from(m, 150, -40) + "\nrelease\n");
+    EXPECT_EQ(expand("drag {threshold -6 43} 0 -60 12\n"), "drag " + from(t, -6, 43) + " 0 -60 12\n");
+
+    for (const char* wrong : {"{threshold 5}", "{threshold 0 -10 3}", "{threshold 0 up}", "{}", "{threshold 0 -10"})
+    {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(expand("move " + std::string(wrong) + "\n"), std::invalid_argument);
+    }
+    EXPECT_THROW(expand("move {threshold"), std::invalid_argument) << "unclosed at the script's end";
+    EXPECT_THROW(expand("move {nowhere 0 -10}\n"), std::out_of_range);
+}
 
 // A drag on the threshold knob is one gesture on its host parameter, and the compressor follows it.
 TEST_F(EditorScripted, AKnobDragIsOneGestureAndMovesTheAudio)
@@ -342,10 +374,7 @@
         if (i % 10 == 9)
         {
             session->run(0.5); // a slow (sanitizer) build takes a while to draw its first frame
-            const ulm::platform::PointPos k = s_points.at("threshold");
-            const std::string x = std::to_string(int(k.x)), y = std::to_string(int(k.y));
-            play("move " + x + " " + y + "\npress\nmove " + x + " " + std::to_string(int(k.y) - 10) + "\nmove " + x +
-                 " " + std::to_string(int(k.y) - 20) + "\nwait 30\n");
+            play("move {threshold}\npress\nmove {threshold 0 -10}\nmove {threshold 0 -20}\nwait 30\n");
         }
         changing = true;
         ASSERT_TRUE(session->close(error)) << error;
@@ -480,10 +509,8 @@
 TEST_F(EditorScripted, AMeterDragEndingOffTheMeterEndsItsGesture)
 {
     open();
-    const ulm::platform::PointPos m = s_points.at("meter-in");
-    const auto to = [&](int dx, int dy) { return std::to_string(int(m.x) + dx) + " " + std::to_string(int(m.y) + dy); };
-    play("move {meter-in}\npress\nmove " + to(0, -10) + "\nmove " + to(0, -20) + "\nmove " + to(150, -40) +
-         "\nrelease\nwait 100\nexpect-edit Thresh 1\n");
+    play("move {meter-in}\npress\nmove {meter-in 0 -10}\nmove {meter-in 0 -20}\nmove {meter-in 150 -40}\n"
+         "release\nwait 100\nexpect-edit Thresh 1\n");
 }
 
 // The MODE list open, a press on the threshold knob closes it and starts a drag (the press comes during the list's
@@ -500,10 +527,9 @@
 
     const Geometry list = opens("click {mode}\nwait 500\n");
     ASSERT_NE(list.window, 0u) << "the MODE list opens";
-    const ulm::platform::PointPos t = s_points.at("threshold");
     std::string drag = "move {threshold}\npress\n";
     for (int dy = 40; dy <= 360; dy += 40)
-        drag += "move " + point({t.x, t.y + dy}) + "\n";
+        drag += "move {threshold 0 " + std::to_string(dy) + "}\n";
     play(drag + "release\nwait 300\nexpect-edit Thresh 1\n");
     const std::vector<xcb_window_t> after = topLevels();
     EXPECT_EQ(std::find(after.begin(), after.end(), list.window), after.end()) << "the press closed the list";
@@ -539,10 +565,8 @@
 TEST_F(EditorScripted, AResetAfterAGroupCopyIsAGestureToTheHost)
 {
     open();
-    const ulm::platform::PointPos copy = s_points.at("group-copy");
-    // The first item of the list the copy button opens below itself.
-    const std::string item = std::to_string(int(copy.x) + 6) + " " + std::to_string(int(copy.y) + 43);
-    play("click {group-copy}\nwait 300\nclick " + item + "\nwait 300\nexpect-edit Thresh 0\n"
+    // The second click is on the first item of the list the copy button opens below itself.
+    play("click {group-copy}\nwait 300\nclick {group-copy 6 43}\nwait 300\nexpect-edit Thresh 0\n"
          "click {threshold}\nclick {threshold}\nwait 300\nexpect-edit Thresh 0\n");
 }
 
